The timer tests leave gaps in what the controller's one-second tick and its pulse probably depend on. The test that kills timer 2 says it never fires again, yet no time passes after the kill, so that claim is untested. Nothing covers a handler that arms or kills timers while ticks are being delivered, re-arming with a different period or after a kill, two windows using the same timer ID, or ticking under the ID returned for a request of 0. Cover these cases, and pin exact delivery times where today only sortedness is checked for the merged sequence.

The clearest weakness is in the test about unarmed timers. It arms timer 2 with a 30 ms period, lets 30 ms pass, kills the timer and then expects `Times(2)` to be `{30}`. The comment says that the timer never fires again, but the clock does not move after `KillTimer(2)`. A `KillTimer` that returned TRUE and left the timer armed would pass just as well.

With concrete values, the present lines end at 30 ms, and the list is `{30}` whether or not the kill worked. If I let another 60 ms pass after the kill, a timer that survived would add ticks at 60 and 90, and the list would become `{30, 60, 90}`. The existing expectation of `{30}` then does the job its comment claims. A second `KillTimer(2)` must also return FALSE, because by then the timer is unarmed, just like timer 5 at the top of that test.

The merged-order test has a similar softness. It collects every tick time into `all` and only asks `std::is_sorted`. A sorted list can still lack ticks, and although timers 2 and 3 are compared exactly, timer 1 is not. If timer 1 never fired at all, the sequence would still be sorted and the test would still pass.

The exact sequence for that input follows from the periods. By 2400 ms, timer 1 is due at 1000 and 2000, timer 2 at 1150 and 2300, and timer 3 at every multiple of 400. Merged, that gives 400, 800, 1000, 1150, 1200, 1600, 2000, 2000, 2300, 2400. The value 2000 appears twice because timers 1 and 3 fall due together. I compare times only and not IDs, since `AdvanceClock` promises the order of due times and says nothing about ties.

The larger gap is delivery with a handler that does something. `CountingDlg::OnTimer` only records the time and the ID, so no test here can arm or kill a timer from inside a tick. The main dialog has a tick timer ID and a pulse timer ID, and `StopControl` is documented as killing a pending pulse. Its handler therefore probably changes the set of timers while that set is being served, and this is where a timer loop is most likely to go wrong.

I give `CountingDlg` an optional `std::function` that runs after the tick is recorded. The alternative is a separate dialog class with its own message map for each scenario, which repeats a lot of framework boilerplate for a line or two of behaviour. With an empty function the dialog behaves as it does now, so the tests that set no handler still see plain recording.

The first handler test copies the tick and pulse shape. Timer `kTickTimerId` runs at 1000 ms, and its handler arms `kPulseTimerId` for 300 ms, whose own handler kills it. Over 3500 ms the ticks come at 1000, 2000 and 3000 and the pulses at 1300, 2300 and 3300. The test pins the interleaved sequence too, because a pulse armed during a long `AdvanceClock` has to be delivered before the next tick and not after the whole interval.

Two more handler cases cover killing. In one, timer 1 fires at 1000 and kills timer 2, which is due at 1500, all within a single advance of 3000 ms. Timer 2 must then never be delivered, which catches an implementation that gathers the due timers up front. In the other, a 100 ms timer kills itself on its third tick, and an advance of 1000 ms must yield only 100, 200 and 300.

Re-arming is covered today only with an unchanged period of 1000 ms. I add a timer that changes from 1000 ms to 200 ms at time 1500, so its ticks are 1000, 1700, 1900 and 2100. If the old period were kept, the next tick would come at 2500 and the test would fail. I also add a timer that is killed at 500 and armed again at 1500. It must first fire at 2500, because nothing of the earlier half period may carry over.

The existing repeat test is also a good place for the boundary. The clock's contract is that timers due up to and including the end are delivered, so an advance of 999 ms must deliver nothing and one more millisecond must deliver the tick at 1000. I split the first 2500 ms into 999, 1 and 1500. The re-arm therefore still happens at 2500, and the expected `{1000, 2000, 3500}` stands.

A request for ID 0 is checked only for a nonzero return value and for ticks that never carry 0. Nothing says that the ticks carry the returned ID, which is what a caller needs in order to recognise the timer or kill it. I put this in its own test with only one timer armed, because the ID handed out is not specified and could coincide with one that another request uses. A 10 ms timer must tick at 10, 20 and 30 under the returned ID and stop once that ID is killed.

Timer IDs belong to a window, and `SetTimer` is a `CWnd` member, so two dialogs may both use ID 1. I create a second `CountingDlg` with a 700 ms timer beside the fixture's 1000 ms one. At 1400 the fixture's dialog has `{1000}` and the other `{700, 1400}`. Killing ID 1 on the second dialog must leave the first ticking at 2000. For this, `Times` needs a form that takes the dialog to read, while the existing one-argument form keeps its meaning for the fixture's own dialog.

The message box test ends with the last tick inside the box. I also check that the box returns `IDOK`, which is what clicking control 1 should give, and that the timer goes on afterwards with a tick at 4000. Leaving a modal loop is a plausible place to lose a timer, and the expected times inside the box remain 1000, 2000 and 3000.

The standard headers for what this file uses directly, including `<functional>` and `<algorithm>`, go at the top, so the tests do not lean on what the fixture happens to pull in. The opening comment should mention the timers as well, since it describes only the main window. The assertions rest on the virtual clock and on the documented behaviour of the timer calls, so they do not depend on real time.

@@ -1,5 +1,11 @@
 // The main window's own behaviour: geometry, system menu, About box, the
-// keyboard, and the ways it ends.
+// keyboard, and the ways it ends; then the window timers that dialogs run on.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/about_dlg.h"
 #include "support/fixture.h"
 
@@ -108,14 +114,20 @@
     EXPECT_EQ(dlg->m_hDevice, INVALID_HANDLE_VALUE) << "Exit closed the device";
 }
 
-// A dialog that counts its timer messages.
+// A dialog that records its timer messages and lets a test act while one is
+// being delivered.
 class CountingDlg : public CDialog {
 public:
     // Every WM_TIMER is recorded with the virtual clock's time and its timer ID, in delivery
     // order.
     CountingDlg() : CDialog(IDD_ABOUTBOX) {}
     std::vector<std::pair<std::int64_t, UINT_PTR>> ticks;
-    afx_msg void OnTimer(UINT_PTR id) { ticks.emplace_back(platform::NowMs(), id); }
+    // Called with the timer's ID once the tick is recorded; empty means record only.
+    std::function<void(UINT_PTR)> onTick;
+    afx_msg void OnTimer(UINT_PTR id) {
+        ticks.emplace_back(platform::NowMs(), id);
+        if (onTick) onTick(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CountingDlg, CDialog)
@@ -130,9 +142,16 @@
         // t0 is taken after Create, so Times reports each tick as milliseconds since set-up.
         t0 = platform::NowMs();
     }
-    std::vector<std::int64_t> Times(UINT_PTR id) {
+    // Every tick of the fixture's dialog, whatever its ID, in delivery order.
+    std::vector<std::int64_t> AllTimes() {
         std::vector<std::int64_t> out;
-        for (auto [t, i] : dlg.ticks)
+        for (auto [t, i] : dlg.ticks) out.push_back(t - t0);
+        return out;
+    }
+    std::vector<std::int64_t> Times(UINT_PTR id) { return Times(dlg, id); }
+    std::vector<std::int64_t> Times(const CountingDlg& from, UINT_PTR id) {
+        std::vector<std::int64_t> out;
+        for (auto [t, i] : from.ticks)
             if (i == id) out.push_back(t - t0);
         return out;
     }
@@ -143,10 +162,32 @@
 TEST_F(TimerTest, TimersRepeatAndReArmingRestartsThePeriod) {
     // SetTimer returns the ID that was asked for when that ID is not zero.
     EXPECT_EQ(dlg.SetTimer(1, 1000, nullptr), 1u);
-    platform::AdvanceClock(2500);
+    platform::AdvanceClock(999);
+    EXPECT_TRUE(dlg.ticks.empty()) << "one millisecond early";
+    platform::AdvanceClock(1);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000}));
+    platform::AdvanceClock(1500);
     dlg.SetTimer(1, 1000, nullptr);  // at 2500: the next expiry is 3500, not 3000
     platform::AdvanceClock(1500);
     EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 2000, 3500}));
+}
+
+TEST_F(TimerTest, ReArmingWithAnotherPeriodReplacesTheOldPeriod) {
+    dlg.SetTimer(1, 1000, nullptr);
+    platform::AdvanceClock(1500);
+    dlg.SetTimer(1, 200, nullptr);  // at 1500: the expiry at 2000 is gone
+    platform::AdvanceClock(600);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 1700, 1900, 2100}));
+}
+
+TEST_F(TimerTest, AKilledTimerStartsAFullPeriodWhenArmedAgain) {
+    dlg.SetTimer(1, 1000, nullptr);
+    platform::AdvanceClock(500);
+    EXPECT_TRUE(dlg.KillTimer(1));
+    platform::AdvanceClock(1000);
+    dlg.SetTimer(1, 1000, nullptr);  // at 1500
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{2500}));
 }
 
 TEST_F(TimerTest, KillingAnUnarmedTimerDoesNothingAndNoTimerHasIdZero) {
@@ -158,8 +199,34 @@
     platform::AdvanceClock(30);
     // Timer 2 fired once at 30 ms, so killing it succeeds and it never fires again.
     EXPECT_TRUE(dlg.KillTimer(2));
+    EXPECT_FALSE(dlg.KillTimer(2)) << "it is no longer armed";
+    platform::AdvanceClock(60);  // two more periods, had it lived
     for (auto [t, id] : dlg.ticks) EXPECT_NE(id, 0u);
     EXPECT_EQ(Times(2), (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(TimerTest, ATimerAskedForWithIdZeroTicksUnderTheIdReturned) {
+    const UINT_PTR id = dlg.SetTimer(0, 10, nullptr);
+    platform::AdvanceClock(30);
+    EXPECT_EQ(Times(id), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_TRUE(dlg.KillTimer(id));
+    platform::AdvanceClock(30);
+    EXPECT_EQ(dlg.ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, WindowsUsingTheSameIdHaveSeparateTimers) {
+    CountingDlg other;
+    other.Create(IDD_ABOUTBOX);
+    dlg.SetTimer(1, 1000, nullptr);
+    other.SetTimer(1, 700, nullptr);
+    platform::AdvanceClock(1400);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(Times(other, 1), (std::vector<std::int64_t>{700, 1400}));
+    // Killing the one leaves the other armed.
+    EXPECT_TRUE(other.KillTimer(1));
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(Times(other, 1), (std::vector<std::int64_t>{700, 1400}));
 }
 
 TEST_F(TimerTest, TimersAreDeliveredInOrderOfTheirDueTimes) {
@@ -169,11 +236,50 @@
     // By 2400 ms, timer 1 fires at 1000 and 2000, timer 2 at 1150 and 2300, and timer 3 every 400
     // ms; all of them are merged in time order.
     platform::AdvanceClock(2400);
-    std::vector<std::int64_t> all;
-    for (auto [t, id] : dlg.ticks) all.push_back(t - t0);
+    const std::vector<std::int64_t> all = AllTimes();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Timers 1 and 3 are both due at 2000; which of them goes first is left open.
+    EXPECT_EQ(all, (std::vector<std::int64_t>{400, 800, 1000, 1150, 1200, 1600, 2000, 2000, 2300, 2400}));
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 2000}));
     EXPECT_EQ(Times(2), (std::vector<std::int64_t>{1150, 2300}));
     EXPECT_EQ(Times(3), (std::vector<std::int64_t>{400, 800, 1200, 1600, 2000, 2400}));
+}
+
+TEST_F(TimerTest, AHandlerMayArmAOneShotTimerOnEachTick) {
+    // Each tick arms a pulse, and the pulse's own handler ends it.
+    dlg.onTick = [this](UINT_PTR id) {
+        if (id == kTickTimerId)
+            dlg.SetTimer(kPulseTimerId, 300, nullptr);
+        else
+            dlg.KillTimer(id);
+    };
+    dlg.SetTimer(kTickTimerId, 1000, nullptr);
+    platform::AdvanceClock(3500);
+    EXPECT_EQ(Times(kTickTimerId), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(Times(kPulseTimerId), (std::vector<std::int64_t>{1300, 2300, 3300}));
+    EXPECT_EQ(AllTimes(), (std::vector<std::int64_t>{1000, 1300, 2000, 2300, 3000, 3300}));
+}
+
+TEST_F(TimerTest, ATimerKilledByAnotherTimersHandlerIsNotDelivered) {
+    dlg.onTick = [this](UINT_PTR id) {
+        if (id == 1) dlg.KillTimer(2);
+    };
+    dlg.SetTimer(1, 1000, nullptr);
+    dlg.SetTimer(2, 1500, nullptr);
+    // Timer 2 falls due within this same advance, but after timer 1 has killed it.
+    platform::AdvanceClock(3000);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_TRUE(Times(2).empty());
+}
+
+TEST_F(TimerTest, ATimerKilledByItsOwnHandlerStopsAtOnce) {
+    dlg.onTick = [this](UINT_PTR id) {
+        if (dlg.ticks.size() == 3) dlg.KillTimer(id);
+    };
+    dlg.SetTimer(1, 100, nullptr);
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_FALSE(dlg.KillTimer(1));
 }
 
 TEST_F(TimerTest, TimerMessagesKeepArrivingWhileAMessageBoxIsOpen) {
@@ -181,8 +287,11 @@
     // The script waits 3000 ms inside the box's modal loop, and the tick at 3000 comes before the
     // click on control 1 closes the box.
     platform::testing::PushUser("wait 3000\nclick 1");
-    AfxMessageBox("Hold on.");
+    EXPECT_EQ(AfxMessageBox("Hold on."), IDOK);
     EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    // The timer outlives the box.
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(Times(1), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
 }
 
 }  // namespace
